In QVSIM_DEVICE_NODES, a node item with an unknown group still changes the node's mode although it is rejected, and a mode given after `missing` does not bring the node back. A rejected item should change nothing, and a later mode item should describe the node completely, including the default root group, so that simulated machines match their description.

The parser writes into `state` while it is still reading the value. As soon as the octal mode is accepted, `state.permissions` is set, and only afterwards is the group looked up. If `getgrnam` finds no entry, the function returns false, but the new mode is already in place. Take `kfd=0640:nosuchgroup`, where no group of that name exists: today the node ends up with mode 0640 and its previous group, while the false result says that the item was not understood. The simulated machine then matches neither the default nor the description.

The same piecemeal assignment causes a second problem. These lines set only `permissions` and `group`, never `present`. With `kfd=missing,kfd=0660`, the second item stores 0660 but leaves `present` as the first item set it, presumably false, so the node stays absent. Likewise, `dri=0750:44,dri=0700` keeps group 44 from the first item, although the format comment gives root as the default group.

I keep the parsed mode in a local and assign `state` as a whole at each point where the item is fully understood: no group given, a numeric group, or a group name that was found. The unknown-group return then happens before anything is stored, so `kfd=0640:nosuchgroup` leaves the node as it was. `kfd=missing,kfd=0660` gives a present node with mode 0660 and group 0, and the second `dri` item gives mode 0700 with group 0. Saving the old state and restoring it on failure would cure the rejected item, but not the stale `present` and `group`. Setting `present` separately would still leave the group behind.

The accepted syntax stays as it is, including the check against 07777 and the preference for a number over a name. The format comment should state both rules, because repeated items are now well defined. A test should pin down the three settings above through `deviceStatus`, which the interposers already use to answer status calls. Since the setting is read once, each case probably needs its own process.

@@ -7,6 +7,8 @@
 //   kfd=<octal mode>[:<group>]       its permission bits and owning group
 //   dri=<octal mode>[:<group>]       (a name or a number; default root)
 //   driver=upstream                  the driver lacks the full driver's request
+// A later item for a node replaces what an earlier one said of it, the group
+// included; an item that is not understood is reported and changes nothing.
 // Access is decided from these as the kernel decides it: root may read and
 // write anything and execute what has an execute bit (a directory always);
 // others get the owner-less group or other bits.
@@ -57,17 +59,21 @@
   std::string mode = value.substr(0, colon);
   unsigned long bits = std::strtoul(mode.c_str(), &end, 8);
   if (mode.empty() || *end || bits > 07777) return false;
-  state.permissions = static_cast<mode_t>(bits);
-  if (colon == std::string::npos) return true;
+  // The state is set whole, and only once all of the value is understood.
+  mode_t permissions = static_cast<mode_t>(bits);
+  if (colon == std::string::npos) {
+    state = {true, permissions, 0};
+    return true;
+  }
   std::string group = value.substr(colon + 1);
   unsigned long number = std::strtoul(group.c_str(), &end, 10);
   if (!group.empty() && !*end) {
-    state.group = static_cast<gid_t>(number);
+    state = {true, permissions, static_cast<gid_t>(number)};
     return true;
   }
   const struct group* entry = getgrnam(group.c_str());
   if (!entry) return false;
-  state.group = entry->gr_gid;
+  state = {true, permissions, entry->gr_gid};
   return true;
 }
 
